A section drawn from an optional channel can combine file sets in which that channel holds different things, for example turbidity in one and fluorescence in another. Today the section loads without complaint and labels all values with the first title, so the plot is wrong. Such a section should be refused with an error that names every series whose channel heading or unit differs.

LoadSection takes ChannelTitle from the first series' catalogue and keeps it for the whole section. The existing comment says outright that later sets' headings are not compared. That is harmless for temperature or salinity, which mean the same in every set. The optional channels are different, because their heading and unit are read for each set from its own options file. Optional1 is therefore only a slot number, and nothing guarantees that two sets put the same sensor there.

Suppose set A names the channel "Turbidity (FTU)" and set B names it "Fluorescence (µg/l)", and both have values. At present the result has Ok true and ChannelTitle "Turbidity (FTU)", and B's fluorescence values sit among the casts as if they were turbidity. With the change, Ok stays false and Error reads "Series whose channel is not Turbidity (FTU): B.VX8 series 1 has Fluorescence (µg/l). A section shows one quantity in one unit." If B says "turbidity (FTU)" instead, the section still loads, because the comparison goes through SameNameIgnoringCase and a difference in letter case is not a difference in quantity.

I considered joining the titles, or keeping the first title and adding a warning. Neither helps, since one colour scale cannot carry two units, and SectionData has no place for a warning beside a successful result. An Error is what LoadSection already uses for sections it cannot build. I collect the differing series and report them together after the loop, so that a user who picked several wrong casts can correct the selection in one go. The price is that all casts are binned before the refusal, which seems acceptable for a mistake that should be rare.

The comparison sits after the check that refuses a cast without values. A set that lacks the optional channel altogether therefore still gets the message about missing values, which is more useful there than a remark about its heading. I limit the comparison to Optional1 and Optional2. A density heading may carry a mark that depends on the file, and sections of the fixed channels should load as they do now. An empty title says nothing about the quantity, so I do not count it as different. A set left with a generic heading will be refused beside one with a specific heading, and the remedy is to give both the same heading and unit.

As with a failure partway through the loop, Casts may hold entries when Ok is false, so callers must go by Ok. A test should use two sets with different optional headings and check that Ok is false and that Error names the second set's series and both titles. It should also cover headings that differ only in letter case, which must load, and a temperature section over the same two sets, which must load too. A third differing series would pin down that the message lists them all.

@@ -265,15 +265,22 @@
     bin.Size = o.BinSize;
     bin.By = BinAxis::Depth;
     bin.Cast = o.Cast;
+    // The optional channels are named per file set, so the same channel number may hold turbidity
+    // in one set and fluorescence in another. The other channels mean the same in every set.
+    const bool namedPerSet =
+        o.Channel == SectionChannel::Optional1 || o.Channel == SectionChannel::Optional2;
+    std::string differing;
     for (std::size_t n = 0; n < series.size(); ++n) {
         const SectionSeries& k = series[n];
         // The first loop already opened every set, so this lookup finds the cached entry and
         // cannot return null.
         OpenedSet& set = *setOf(k.File);
         Session& s = *set.S;
-        // The titles come from the first series' catalogue; later sets' headings are not compared.
+        // The titles come from the first series' catalogue. Later titles are compared with it
+        // below, for the optional channels only.
+        const std::string title = ChannelTitle(set.Cat, o.Channel);
         if (out.ChannelTitle.empty()) {
-            out.ChannelTitle = ChannelTitle(set.Cat, o.Channel);
+            out.ChannelTitle = title;
             out.DepthTitle = "Depth (m)";
         }
         const CastOptions co = KeptCastOptions(set.Stored);
@@ -310,7 +317,17 @@
                         " values in its " + (o.Cast == CastPick::Down ? "down-cast" : "up-cast");
             return out;
         }
+        // Compared only now, so that a set lacking the channel is refused for its missing values
+        // and not for its heading. An empty title names no quantity and is not counted.
+        if (namedPerSet && !title.empty() && !SameNameIgnoringCase(title, out.ChannelTitle))
+            differing += (differing.empty() ? "" : ", ") + SectionSeriesText(k) + " has " + title;
         out.Casts.push_back(std::move(c));
+    }
+    // All the differing series are named at once, as those without a position are.
+    if (!differing.empty()) {
+        out.Error = "Series whose channel is not " + out.ChannelTitle + ": " + differing +
+                    ". A section shows one quantity in one unit.";
+        return out;
     }
     out.Ok = true;
     return out;
